The test scene is put together by one long function, `buildScene`, which makes the controllers, interface, sounds, girl, letters, kitty and bird places and menu object in a single run of statements. Finding where a named object comes from, or changing one part without disturbing another, means reading the whole body, and the code that creates a controller or a positioned place is repeated. Split scene building into clearly named parts, with `buildScene` reading as a short outline. Object names, positions, creation order, wiring and the effect of the scene options must stay the same, so existing tests keep passing unmodified.

`buildScene` starts with the holder and the controllers, carries on through the level slider, music sources, girl, letters, kitty places and bird places, and ends with the menu object. All of that is one function body with one set of local variables. The only divisions in it are blank lines and a few comments, so nothing in the code says where one concern stops and the next begins.

That matters more in a fixture than it would elsewhere, because tests look objects up by name. `Pond::obj` is called with strings such as "Girl" and "BirdPlace2_3" in the game tests, and the file's opening comment already warns that renaming an object in `buildScene` breaks those lookups. Someone changing a name or a position should be able to go straight to the part that owns it.

There is also plain repetition. The first controller and each extra one are made by the same three steps: create the object, give it an `AudioSource`, then give it `Globals`. The letter places and the kitty places likewise each create an object, set its position and push a `Ref<SceneObject>` to it into a list. These are the pieces worth sharing, since their copies can drift apart without anyone noticing.

I split the body along the seams that already exist. `addControllers` returns the first `Globals`, and `addInterface`, `addEffects`, `addGirl`, `addLetters`, `addKitties`, `addBirdPlaces` and `addMenuObject` each receive it. `buildScene` then becomes the holder line followed by eight calls. Everything stays inside the anonymous namespace, so `Pond` and the tests have no new names to learn.

One alternative is a class that holds the runtime, the controller and the options as members, with a method for each part. It would save a few parameters, but it adds an object whose only life is one call, and a reload needs a fresh one anyway. Free functions fit the helpers already here, such as `labelOn`, and their parameters show what each part depends on: `addGirl` takes no options, while `addKitties` does.

I pass the whole `SceneOptions` to the functions that need it instead of single fields. The loops over `o.letters` and `o.kittyGroupSize` then read as they do today, and a later option for letters or kitties does not change a signature. The cost is that `addMenuObject` receives more than the one flag it reads, which is acceptable in a private helper.

The main risk is creation order. `Runtime` keeps its objects and behaviours in the order in which they were created, and a seeded test depends on the order in which behaviours start and draw random numbers. I therefore make the calls in the same sequence as the statements they replace: holder, first controller, extras, slider and the rest of the interface, music sources, girl, letter places, kitty places, bird places, menu object. A comment above `buildScene` says that the order of the calls is significant, because a tidy list of calls invites someone to rearrange it.

Within a controller the order of the parts matters too, so `addController` attaches the `AudioSource` before `Globals`, as both copies do now. With `extraControllers` set to 2, the present loop makes "GameController 2" and "GameController 3" after "GameController". The new loop passes those same two names to `addController`, and `addControllers` still returns the first controller, so the extras remain unwired. With the value 0 the loop does not run in either form.

`addPlace` takes a name and a position and returns a `Ref<SceneObject>`. For letter place 0, the angle is 0 and the radius is 3.0, so the present lines put "LetterPlace0" at (3.0, 0.9, 0.0). The new call passes the same three expressions, and the object lands at the same point. The level start tests move the girl to (3, 0, 0) in order to stand next to place 0, so this value must not shift.

For the kitty places, take group index 2 and place index 1. Today the object is named "KittyPlace2_1" and stands at (300, 0, 1), because x is 100 times the group index plus one. Under the new code `placeName("KittyPlace", 2, 1)` gives the same text, and the position expression is unchanged. The comment explaining that x encodes the group stays beside that expression, since it is the reason for the odd numbers.

The bird places share the naming scheme but not the position, so they use `placeName` and not `addPlace`. Their lists in `Globals` start with four empty slots each, and the present code assigns into those slots. Pushing would leave four empty references in front of the real ones, and the setup test that compares slot 3 of group 2 with "BirdPlace2_3" would fail. I keep the indexed assignment and say why in the comment.

In the menu part, I turn the `if (o.withMenu)` block into an early return once the object has been created and wired. With the option off, the object named "UIManager" still exists and `g.UIManager` still refers to it, but it has no `AudioSource` and no menu part, as now. With the option on, it gets the sound source, then the menu, then the 101 word clips. The early return skips nothing else, because this is the last statement group of its own function; inside the old body, it would have skipped nothing either, since the menu block came last there too.

Two comments would become false if I left them alone. The opening comment says that names are given in `buildScene`, while most of them now sit in the functions it calls, so it has to point there. The comment about the extra controllers speaks of things wired into `g` below, which now means the functions below. The remark that the builder runs on every load, a reload included, moves with `buildScene` to its new place after its helpers and still holds, because no helper keeps state between calls.

No new test is strictly needed, since the aim is that nothing observable changes and the game tests already depend on the names, places and slots. If I wanted one more guard, it would compare the sequence of names from `rt.objects()` with a fixed list for default options, which would catch a reordered call directly. The things to check in review are the call sequence in `buildScene`, the `AudioSource` before `Globals` in `addController`, and the indexed bird slots.

@@ -2,8 +2,9 @@
  * Builds a small scene in memory round one Globals controller and steps it at a fixed frame time.
  * The Pond constructor prepares the log, random seed and stored settings, loads the scene through
  * buildScene and runs one frame, so a test starts with the first-frame work done. Tests then find
- * objects by the names given in buildScene, so renaming one there breaks the lookups. Time passes
- * only through frames and runFor, which makes waits exact to the frame.
+ * objects by the names given in buildScene and the add functions it calls, so renaming one there
+ * breaks the lookups. Time passes only through frames and runFor, which makes waits exact to the
+ * frame.
  */
 #include "tests/game/fixture.h"
 
@@ -35,22 +36,36 @@
     return rt.create(name, parent).addPart<T>();
 }
 
-// Runs on every scene load, a reload included, so it must build the whole scene from nothing but
-// the options each time.
-void buildScene(Runtime& rt, const SceneOptions& o) {
-    if (o.withHolder) rt.create("Holder").addPart<Singltons>();
-
-    SceneObject& ctl = rt.create("GameController");
+// An empty object at a fixed spot, ready to go into one of the controller's lists of places.
+Ref<SceneObject> addPlace(Runtime& rt, const std::string& name, const glm::vec3& at) {
+    SceneObject& p = rt.create(name);
+    p.setPosition(at);
+    return p;
+}
+
+// "KittyPlace2_1" is place 1 of group 2, both counted from 0.
+std::string placeName(const std::string& kind, int group, int index) {
+    return kind + std::to_string(group) + "_" + std::to_string(index);
+}
+
+// One controller with its own sound source; none of its references is wired here.
+Globals& addController(Runtime& rt, const std::string& name) {
+    SceneObject& ctl = rt.create(name);
     ctl.addPart<AudioSource>();
-    Globals& g = ctl.addPart<Globals>();
+    return ctl.addPart<Globals>();
+}
+
+// Returns the first controller, the one that the functions below wire up.
+Globals& addControllers(Runtime& rt, const SceneOptions& o) {
+    Globals& g = addController(rt, "GameController");
     // Numbering starts at 2, so the first extra is "GameController 2". Extras get a sound source
-    // but none of the labels, buttons or lists that are wired into g below.
-    for (int i = 0; i < o.extraControllers; ++i) {
-        SceneObject& extra = rt.create("GameController " + std::to_string(i + 2));
-        extra.addPart<AudioSource>();
-        extra.addPart<Globals>();
-    }
-
+    // but none of the labels, buttons or lists that the functions below wire into g.
+    for (int i = 0; i < o.extraControllers; ++i) addController(rt, "GameController " + std::to_string(i + 2));
+    return g;
+}
+
+// The level list, labels, panels, buttons, hearts, red frame and joystick.
+void addInterface(Runtime& rt, Globals& g) {
     SceneObject& slider = rt.create("LevelsSlider");
     slider.addPart<AnimationController>().graph = makeGraph({"Out", "In"}, {"isScrollIn"});
     g.levelsSlider = slider;
@@ -79,7 +94,10 @@
     g.redFrame->hide();
     g.joyStick = rt.create("JoyStick");
     g.joyStick->hide();
-
+}
+
+// The music sources, the controller's clips and the sparkle template.
+void addEffects(Runtime& rt, Globals& g) {
     g.bgMusicSource = rt.create("BgMusic").addPart<AudioSource>();
     g.initMusicSource = rt.create("InitMusic").addPart<AudioSource>();
     g.wawClip = makeSilentClip("waw", 1.0f);
@@ -89,14 +107,19 @@
     g.runClip = makeSilentClip("run", 1.0f);
     g.winMusClip = makeSilentClip("winMus", 4.0f);
     g.parts = makeTemplate("Sparkle", nullptr);
-
+}
+
+void addGirl(Runtime& rt, Globals& g) {
     SceneObject& girl = rt.create("Girl");
     girl.addPart<AnimationController>().graph = makeGraph({"Idle", "Run", "Jump", "Falls"}, {"isRunning"});
     girl.addPart<CharacterMover>();
     Shape& body = girl.addPart<Shape>();
     body.kind = ShapeKind::Capsule;
     g.theGirl = girl;
-
+}
+
+// The letter templates, and the places where their copies can go.
+void addLetters(Runtime& rt, Globals& g, const SceneOptions& o) {
     for (char c : o.letters) {
         std::string name(1, c);
         // The name is captured by value because the loop's string is gone after this round, while
@@ -115,37 +138,57 @@
         // the radius has grown by about 2.25, so places in line with each other stay apart.
         float a = float(i) * 0.7f;
         float r = 3.0f + float(i) * 0.25f;
-        SceneObject& p = rt.create("LetterPlace" + std::to_string(i));
-        p.setPosition({r * std::cos(a), 0.9f, r * std::sin(a)});
-        g.LettersPlaces.push_back(Ref<SceneObject>(p));
+        g.LettersPlaces.push_back(
+            addPlace(rt, "LetterPlace" + std::to_string(i), {r * std::cos(a), 0.9f, r * std::sin(a)}));
     }
-
+}
+
+// The kitty template and the four groups of kitty places.
+void addKitties(Runtime& rt, Globals& g, const SceneOptions& o) {
     g.kitty = makeTemplate("kitty", nullptr);
     std::vector<Ref<SceneObject>>* groups[4] = {&g.kittyPlaces1, &g.kittyPlaces2, &g.kittyPlaces3, &g.kittyPlaces4};
     for (int k = 0; k < 4; ++k)
         for (int i = 0; i < o.kittyGroupSize; ++i) {
-            SceneObject& p = rt.create("KittyPlace" + std::to_string(k) + "_" + std::to_string(i));
             // The position encodes where the place belongs, x for the group and z for the index:
             // group 2, place 1 is at (300, 0, 1). The kitty tests read the group back from x, so
             // keep the two in step.
-            p.setPosition({100.0f * float(k + 1), 0.0f, float(i)});
-            groups[k]->push_back(Ref<SceneObject>(p));
+            groups[k]->push_back(addPlace(rt, placeName("KittyPlace", k, i), {100.0f * float(k + 1), 0.0f, float(i)}));
         }
+}
+
+// Each bird list starts with four empty slots, so the slots are filled and nothing is pushed.
+void addBirdPlaces(Runtime& rt, Globals& g) {
     std::vector<Ref<SceneObject>>* birds[4] = {&g.birdsPlacesG1, &g.birdsPlacesG2, &g.birdsPlacesG3, &g.birdsPlacesG4};
     for (int k = 0; k < 4; ++k)
         for (int i = 0; i < 4; ++i)
-            (*birds[k])[size_t(i)] = rt.create("BirdPlace" + std::to_string(k) + "_" + std::to_string(i));
-
+            (*birds[k])[size_t(i)] = rt.create(placeName("BirdPlace", k, i));
+}
+
+void addMenuObject(Runtime& rt, Globals& g, const SceneOptions& o) {
     SceneObject& menuObj = rt.create("UIManager");
     g.UIManager = menuObj;
     // Without the option the object still exists and is wired to the controller, but carries no
     // menu part.
-    if (o.withMenu) {
-        menuObj.addPart<AudioSource>();
-        auto& menu = menuObj.addPart<UIManager>();
-        // One clip for each dictionary entry, indices 0 to 100.
-        for (int i = 0; i < 101; ++i) menu.sndClips.push_back(makeSilentClip("word " + std::to_string(i), 1.0f));
-    }
+    if (!o.withMenu) return;
+    menuObj.addPart<AudioSource>();
+    auto& menu = menuObj.addPart<UIManager>();
+    // One clip for each dictionary entry, indices 0 to 100.
+    for (int i = 0; i < 101; ++i) menu.sndClips.push_back(makeSilentClip("word " + std::to_string(i), 1.0f));
+}
+
+// Runs on every scene load, a reload included, so it must build the whole scene from nothing but
+// the options each time. The order of the calls is the creation order of the objects, which the
+// runtime keeps, so moving a call can change the order in which behaviours start.
+void buildScene(Runtime& rt, const SceneOptions& o) {
+    if (o.withHolder) rt.create("Holder").addPart<Singltons>();
+    Globals& g = addControllers(rt, o);
+    addInterface(rt, g);
+    addEffects(rt, g);
+    addGirl(rt, g);
+    addLetters(rt, g, o);
+    addKitties(rt, g, o);
+    addBirdPlaces(rt, g);
+    addMenuObject(rt, g, o);
 }
 
 }  // namespace
